The value-parsing fuzz target barely exercises the field value classes. Only the currency and date fields get the input text. The currency field is never asked for its edit text, and the null date is only tried with texts the date field has already accepted. Nothing feeds the float, integer, boolean, time and date-time fields. The date and amount conversions have no round-trip check of their own. Please run those classes on the input, try the null date with any text, and stop the run when an integer, boolean, date or amount does not come back as the value it stands for.

`fieldClasses` is meant to push the fuzzer's text through the field value classes, but it only builds a `TQELCurrencyField` and a `TQELDateField`. `QelFields.h` also has integer, boolean, float, time and date-time fields, each of which reads its text by its own rules. A parser fault in one of those cannot come out of `fieldClasses` today.

The two fields that do run are only partly used. The currency field has `SetCurrAutoEditFormat(true)` set, yet only `GetText(true)` is asked for, which is the display text, so the edit pattern is prepared and never used. The date field has a sharper problem: `SetAsString`, `GetText` and `SetNullDateValue` share one `try` block. If `SetAsString` raises `EQelError`, control leaves the block and `SetNullDateValue` never gets the text. Its own refusal path can therefore only be reached with a text the date field has already taken.

Take the input text "12:30". Today the currency field gets it, the date field probably refuses it because it is not a date, and the function ends. With the change, the same text also goes to the float, integer, boolean, time and date-time fields, and `SetNullDateValue` gets it whatever the date field decided. The time field should take it and then be asked for both its texts.

A refused text is a normal result for most of these classes, so I want one small helper that enters the text, asks for the display and edit texts, and reports whether the field took it. It catches `EQelError`, as the date block does now. `EQelOverflow` derives from `EQelError`, so an overflow in these fields also counts as a refusal. I accept that for the new fields, but I leave the currency field outside the helper, so that an exception it raises still ends the run as it does today.

The float field joins the currency field's table under its own name, so their companion fields cannot collide, and it has formulas switched on. I leave its `RoundType` at the default `rt_None`. Rounding may end in `EAbort`, as it does for form fields, and `EAbort` is not an `EQelError`, so the helper would let it through. That would need checking before a rounding rule is picked from the options byte.

Running code under a fuzzer finds crashes, but a wrong value passes silently, so I add checks where the declared behaviour is firm enough. For the integer field, I take the value it read, store it with `SetAsInteger`, and require that its own text is accepted and gives the same number. For the boolean field, the header says that "1" and "True" are true, "0" and "False" are false with letter case ignored, and anything else raises. The check is that a text meaning true is taken as true, and that no other accepted text gives true. An empty text may be refused or read as false, and both pass.

The text "tRUE" shows the boolean case. Today no boolean field sees it. After the change the comparison ignoring case marks it as true, so the run stops if the field refuses it or reads it as false. For "yes" the expected flag is false, and a refusal is fine.

The date conversions deserve a check of their own, because the field classes use the program's default format while forms commonly use day-first dates. I call `ScanDateText` with either a year-first or a day-first format, chosen by the lowest bit of the first byte. For the day-first format, "05-03-2024" should give serial 45356. `DecodeDateSerial` should turn that into 2024, 3 and 5, `EncodeDateSerial` should give 45356 again, and the written text "05-03-2024" should read back to the same serial. A text that does not read as a date simply ends the check.

Two details keep the date check honest. I pass a fixed current year, 2024, and a fixed window of 95 instead of reading the clock, because an input saved by the fuzzer must behave the same when it is replayed years later. I also limit the written round trip to years from 100 to 9999. `FormatDateText` gives an empty text outside the years 1 to 9999, and a year below 100 written with leading zeros could be taken for a two-digit one. The decode and encode comparison still covers those early years.

For amounts, the existing check goes through a form field and its formatting, so a fault there does not say which layer is wrong. I add a direct check on `FloatToFixedText` and `TextToCurrency`, using the units already copied from the input. The amount is written with four decimals and no thousand separator, the sign is put in front when the function reports one, and the result must read back to the same `Currency`.

`toExtended` goes through floating point, and the largest 64-bit amounts sit at the edge of what a `long double` holds, or beyond it where that type is only a `double`. I therefore reduce the units modulo 10^15 rather than skip large inputs, since nearly all random eight-byte values are larger than that. For units 12345678 the text is "1234,5678" and the amount read back has 12345678 units. For the largest value, 9223372036854775807, the remainder is 372036854775807, which stands for 37203685477,5807 and fits exactly within the 18 digits I ask for.

I leave time values without a comparison, because the header does not say whether the written time keeps its seconds, and a check built on a guess would raise false alarms. The input layout stays as it is, so existing corpus files still mean the same thing for the form fields. Besides running the fuzzer, it is worth replaying a few fixed inputs: "12:30", "tRUE", "-2147483648", a leap day in both date orders, and eight bytes that give a negative amount. The opening comment needs to mention the conversions and the new use of the first byte.

@@ -1,8 +1,11 @@
 // Value parsing of every field kind: the texts that users type and that data texts carry,
-// in their shown and their canonical (system-values) forms, and the field value classes.
-// The first byte picks the kind and the attributes; the rest is the text in code page 1250.
+// in their shown and their canonical (system-values) forms, the field value classes that
+// read a text by their type, and the date and amount conversions.
+// The first byte picks the kind, the attributes and the order of a date; the rest is the
+// text in code page 1250.
 
 #include "base/Cp1250.h"
+#include "base/Currency.h"
 #include "base/QelError.h"
 #include "base/QelFields.h"
 #include "formmodel/document/FormulData.h"
@@ -13,6 +16,19 @@
 #include <cstring>
 
 namespace {
+
+// Enters the text and asks for the display and the edit text; false when the field refuses it.
+bool enterText(TQELField& field, const QString& text)
+{
+    try {
+        field.SetAsString(text);
+        field.GetText(true);
+        field.GetText(false);
+        return true;
+    } catch (const EQelError&) {
+        return false;
+    }
+}
 
 std::unique_ptr<TFormulField> makeField(TFormulData& doc, TSourceElement& e, uint8_t options)
 {
@@ -33,6 +49,39 @@
     return f;
 }
 
+// A date that reads is a day of the calendar, and its written text reads back to the same day.
+void dateConversions(const QString& text, const QString& format)
+{
+    const QChar separator = QLatin1Char('-');
+    // (a fixed current year: an input gives the same result whenever it is run)
+    const auto scan = [&](const QString& s, double& result) {
+        return ScanDateText(s, format, separator, 2024, 95, result);
+    };
+    double serial = 0, again = 0;
+    int year = 0, month = 0, day = 0;
+    if (!scan(text, serial))
+        return;
+    if (!DecodeDateSerial(serial, year, month, day) || !EncodeDateSerial(year, month, day, again) || again != serial)
+        abort();
+    // a year below 100 may be read back as one of two digits
+    if (year >= 100 && year <= 9999 && (!scan(FormatDateText(serial, format, separator), again) || again != serial))
+        abort();
+}
+
+// An amount written with its four decimals reads back as the same amount; the units are cut
+// to 15 digits, which the floating-point value holds exactly enough.
+void amountConversions(qint64 units)
+{
+    const Currency amount = Currency::fromUnits(units % 1'000'000'000'000'000);
+    bool negative = false;
+    QString text = FloatToFixedText(amount.toExtended(), 18, 4, QLatin1Char(','), QChar(), negative);
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    Currency again;
+    if (!TextToCurrency(text, QLatin1Char(','), again) || again != amount)
+        abort();
+}
+
 void fieldClasses(const QString& text)
 {
     TQELDataSet table;
@@ -44,11 +93,35 @@
     c.SetCurrAutoEditFormat(true);
     c.SetAsString(text);
     c.GetText(true);
+    c.GetText(false);
+    TQELFloatField f;
+    f.FieldName = QStringLiteral("L");
+    f.SetDataSet(&table);
+    f.SetAutoCalc(true);
+    enterText(f, text);
+    TQELIntegerField n;
+    if (enterText(n, text)) {
+        // the number's own text reads as the same number
+        const int value = n.GetAsInteger();
+        n.SetAsInteger(value);
+        if (!enterText(n, n.GetAsString()) || n.GetAsInteger() != value)
+            abort();
+    }
+    // a text that means true is taken as true; any other is refused or false
+    TQELBooleanField b;
+    const bool isTrue = text == QLatin1String("1") || text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (enterText(b, text) ? b.GetAsBoolean() != isTrue : isTrue)
+        abort();
+    TQELTimeField t;
+    enterText(t, text);
+    TQELDateTimeField m;
+    enterText(m, text);
     TQELDateField d;
+    enterText(d, text);
+    // the null date gets the text even when the field refused it as its value
     try {
-        d.SetAsString(text);
+        d.SetNullDateValue(text);
         d.GetText(true);
-        d.SetNullDateValue(text);
     } catch (const EQelError&) {
     }
 }
@@ -102,12 +175,14 @@
     if (amount->Decimals() <= 4 && size >= 9) {
         qint64 units = 0;
         memcpy(&units, data + 1, sizeof units);
+        amountConversions(units);
         amount->SetAmount(Currency::fromUnits(units));
         if (amount->ErrorCode() == TFieldError::None && !amount->GetValueText().isEmpty() &&
             amount->ParseAmount(amount->GetValueText()) != amount->Rff().Amount)
             abort();
     }
 
+    dateConversions(text, (options & 1) ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd-MM-yyyy"));
     fieldClasses(text);
     return 0;
 }
